The Python module spells out the same small conversions in several places. The choice between a `str` and `None` is written three times. Reading a Python string as UTF-8, including the cleanup on failure, is written twice inside `toJson`. Setting an error text and then throwing is written twice. The integer branch of `toJson` also carries an error test that an `int` cannot trigger, and its nesting hides which ranges are accepted. Please give these steps a single home and make the integer rules easy to read. Python callers must see the same results, exceptions and messages as today.

This file translates between two sets of conventions. On the C++ side an absent text is a null `const char*` or an empty `std::optional<std::string>`, and on the Python side it is `None`. On the C++ side a failed conversion is a `std::nullopt`, and on the Python side it is a pending error that somebody has to clear. These translations are short, so they have been written out where they are needed, and several of them now exist in more than one copy.

The `None` choice is the most visible case. `onCompletion` builds `jsonArgument` with a conditional whose two arms are both wrapped in `py::object`, because `py::str` and `py::none` are different types and the conditional operator needs a common one. `processSensors` does the same for the third element of its tuple, and `jsonStringWithDictionary` does it for its return value. The comment in `onCompletion` says that its argument matches the tuple from `processSensors`, but at present only two separately written expressions keep that promise.

The UTF-8 read is the copy that matters most. Both the string branch of `toJson` and its loop over dictionary items call `PyUnicode_AsUTF8AndSize`, test for null, call `PyErr_Clear`, return `std::nullopt`, and otherwise build a `std::string` from pointer and size. Two details have to be right in both copies. The size must be used, or a string with an embedded NUL is cut short. The error must be cleared, or a later call into Python finds an exception that nobody raised there. Only one copy has a comment about either.

The integer branch is not duplicated, but it is harder to follow than its rules deserve. It accepts the signed 64-bit range, then the unsigned 64-bit range above it, and refuses the rest. The present code expresses this with a negated compound condition, a `PyErr_Clear` that runs on every overflow, and a nested block with a second clear. The test `number == -1 && PyErr_Occurred()` guards against an error from `PyLong_AsLongLongAndOverflow`, yet the branch is entered only after `PyLong_Check`. For a real `int`, that function reports a range problem through `overflow` and raises nothing.

I want one function for each of these steps. `textOrNone` gets two overloads, one for `const char*` and one for `std::optional<std::string>`, since those are the two forms in which an absent text arrives. I could convert the C pointer to an optional first and keep a single function, but that would copy the JSON text of every completion only to satisfy a signature. Two overloads of two statements each are cheaper and just as clear. Plain `return` statements also make the double `py::object` wrapping unnecessary.

`utf8Text` takes a handle and returns an optional string. I put the `PyUnicode_Check` inside it, so that its contract is complete: the answer is absent for anything that is not a `str` and for a `str` that has no UTF-8 form. The dictionary loop then needs one test for a key instead of two. The string branch of `toJson` still checks the type itself, because that check selects the branch. The repeated check there costs very little, and I prefer it to a helper that is safe only when the caller remembers a precondition.

`integerToJson` takes over the number rules and reads in order of range. An `overflow` of 0 gives the signed value, a negative `overflow` gives `std::nullopt`, and what remains is tried as unsigned. Only the unsigned conversion can raise here, so only that step clears an error. This helper does have a precondition, namely a value that `PyLong_Check` accepts, and its comment says so. I drop the old error test because the precondition makes it unreachable.

A few integers show that the outcome is unchanged. For `-1`, the present code gets `number == -1` with `overflow` 0, finds no pending error and returns the JSON number -1; the new code returns the same number because `overflow` is 0. For `2**63`, `overflow` is +1 in both versions, and the unsigned conversion succeeds with 9223372036854775808. For `2**64`, the unsigned conversion raises, the error is cleared, and the result is `std::nullopt`. For `-2**63-1`, `overflow` is -1, and both versions return `std::nullopt` without trying the unsigned conversion.

Strings deserve the same check. The dictionary `{"a\0b": 1}` has a three-character key, and both versions build the key from pointer and size, so the NUL and the `b` survive. The dictionary `{"\ud800": 1}` has a lone surrogate as its key. `PyUnicode_AsUTF8AndSize` returns null for it, the error is cleared, and `toJson` returns `std::nullopt`. The dictionary `{1: 2}` is refused today by the explicit key check and afterwards by the same check inside `utf8Text`. In the loop the key is still examined before the value is converted, so the order of work stays as it is.

The last repeated step is raising an exception with a text. `makeSimulated` sets `scenarioError` and throws `py::error_already_set`, and `processSensors` does the same with `PyExc_TimeoutError`. The two statements belong together: throwing without setting the error first would be a bug. `raiseError` joins them. It is marked `[[noreturn]]`, because `makeSimulated` has to return a pointer and nothing follows the raise, so the compiler should know that control does not come back. The raise just above it in `makeSimulated` passes a tuple rather than a text, so it keeps its own form.

Lifetimes need a look in `makeSimulated`. `message` is a local object there, and `message.str()` makes a temporary string. That temporary lives until the full call expression ends, and `PyErr_SetString` has copied the text into a Python object before the throw. An empty message still produces an exception with empty text. In `processSensors` the timeout text is passed unchanged, and the box is locked only after that check, as now.

In `onCompletion` the JSON argument becomes a temporary in the call instead of a named local. It is still created inside the `try` block and under the GIL, so an error while making the `str` reaches the same handlers. `textOrNone` creates Python objects or takes references to them, so it needs the GIL at each call. All three places hold it, and I note the requirement in the helper's comment.

I considered going further and moving the list and dictionary branches of `toJson` into functions of their own. That would need mutual recursion with a forward declaration, and neither branch is repeated anywhere in the function. Once the key handling is down to two lines, the dictionary loop is short enough to read in place. The conversions that remain in `toJson` are one-liners or containers.

The existing tests should pass without any change, because no Python name, signature, result or message moves. A test for this area should go through `json_string_with_dictionary` with the integers -1, `2**63`, `2**64` and `-2**63-1` inside a list, and with keys that hold a NUL, a lone surrogate and a non-string. After each refused value it should make another ordinary call, since an error left pending would show up there. It is also worth checking that a completion and `process_sensors` hand over the same kind of JSON value, and that a timeout still raises `TimeoutError` with its present text.

@@ -46,6 +46,24 @@
   std::string str() const { return text ? std::string(text) : std::string(); }
 };
 
+// A text that may be absent, as a Python str, or None when it is absent. There is one overload for
+// each form in which such a text arrives here. The caller holds the GIL.
+py::object textOrNone(const char* text) {
+  if (text == nullptr) return py::none();
+  return py::str(text);
+}
+py::object textOrNone(const std::optional<std::string>& text) {
+  if (!text) return py::none();
+  return py::str(*text);
+}
+
+// Raises a Python exception of the given type with the message as its text. The caller holds the
+// GIL.
+[[noreturn]] void raiseError(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
 // Set once when the module loads, as a subclass of ValueError; makeSimulated raises it for every
 // scenario failure other than a missing file.
 PyObject* scenarioError = nullptr;
@@ -144,8 +162,7 @@
   py::gil_scoped_acquire gil;
   try {
     // A null JSON text becomes None, matching the tuple that processSensors returns.
-    py::object jsonArgument = json != nullptr ? py::object(py::str(json)) : py::object(py::none());
-    p->callback(py::str(latitude), py::str(longitude), jsonArgument);
+    p->callback(py::str(latitude), py::str(longitude), textOrNone(json));
   } catch (py::error_already_set& error) {
     // Reports the error through sys.unraisablehook with the callable as context, and clears it.
     error.discard_as_unraisable(p->callback);
@@ -205,8 +222,7 @@
                       py::make_tuple(ENOENT, std::strerror(ENOENT), *path).ptr());
       throw py::error_already_set();
     }
-    PyErr_SetString(scenarioError, message.str().c_str());
-    throw py::error_already_set();
+    raiseError(scenarioError, message.str());
   }
 
   bool virtualTime() const { return pemdor_platform_is_virtual_time(handle_) != 0; }
@@ -321,12 +337,10 @@
     // On a timeout the run goes on. Its late result lands in a box that no one reads, which stays
     // alive through the entry's pointer.
     if (!box->isReady()) {
-      PyErr_SetString(PyExc_TimeoutError, "the run did not end within the timeout");
-      throw py::error_already_set();
+      raiseError(PyExc_TimeoutError, "the run did not end within the timeout");
     }
     std::lock_guard lock(box->mutex);
-    return py::make_tuple(box->latitude, box->longitude,
-                          box->json ? py::object(py::str(*box->json)) : py::object(py::none()));
+    return py::make_tuple(box->latitude, box->longitude, textOrNone(box->json));
   }
 
   void startSensors(std::int32_t limit) {
@@ -389,36 +403,50 @@
 
 // ---- JSON between Python values and the wrapper. -------------------------------------------
 
+// The UTF-8 text of a Python str. nullopt, with no Python error left pending, for a value that is
+// not a str and for a str with lone surrogates, which has no UTF-8 form.
+std::optional<std::string> utf8Text(const py::handle& value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The size keeps embedded NUL characters.
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The JSON number for a Python int, that is, a value that PyLong_Check accepts. nullopt, with no
+// Python error left pending, when it fits neither a signed nor an unsigned 64-bit integer.
+std::optional<nlohmann::json> integerToJson(const py::handle& value) {
+  int overflow = 0;
+  // overflow is -1 below and +1 above the long long range. An int raises no error here.
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0) return nlohmann::json(number);
+  // Below the signed range nothing fits, for example -2**63-1.
+  if (overflow < 0) return std::nullopt;
+  // Above it, 2**63 still fits as an unsigned value, while 2**64 raises an error.
+  const unsigned long long big = PyLong_AsUnsignedLongLong(value.ptr());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return nlohmann::json(big);
+}
+
 // nullopt for what JSON cannot carry (non-string keys, other types, integers beyond 64 bits,
 // strings that are not valid Unicode, nesting past the wrapper's limit).
 std::optional<nlohmann::json> toJson(const py::handle& value, std::size_t depth) {
   if (value.is_none()) return nlohmann::json(nullptr);
   // Checked before PyLong_Check because bool is a subclass of int; True becomes JSON true, not 1.
   if (PyBool_Check(value.ptr())) return nlohmann::json(value.ptr() == Py_True);
-  if (PyLong_Check(value.ptr())) {
-    int overflow = 0;
-    // overflow is -1 below and +1 above the long long range. For example, 2**63 then fits as an
-    // unsigned 64-bit value, while 2**64 and -2**63-1 give nullopt.
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow == 0 && !(number == -1 && PyErr_Occurred())) return nlohmann::json(number);
-    PyErr_Clear();
-    if (overflow > 0) {
-      const unsigned long long big = PyLong_AsUnsignedLongLong(value.ptr());
-      if (!PyErr_Occurred()) return nlohmann::json(big);
-      PyErr_Clear();
-    }
-    return std::nullopt;
-  }
+  if (PyLong_Check(value.ptr())) return integerToJson(value);
   if (PyFloat_Check(value.ptr())) return nlohmann::json(PyFloat_AsDouble(value.ptr()));
   if (PyUnicode_Check(value.ptr())) {
-    Py_ssize_t size = 0;
-    // Fails for strings with lone surrogates. The size keeps embedded NUL characters.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    return nlohmann::json(std::string(utf8, static_cast<std::size_t>(size)));
+    auto text = utf8Text(value);
+    if (!text) return std::nullopt;
+    return nlohmann::json(std::move(*text));
   }
   // Only containers count against the limit: a top-level dict is at depth 0 and its nested lists
   // at depth 1. A scalar is accepted at any depth.
@@ -436,17 +464,12 @@
   if (PyDict_Check(value.ptr())) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-      if (!PyUnicode_Check(key.ptr())) return std::nullopt;
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
-      if (utf8 == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-      }
+      auto name = utf8Text(key);
+      if (!name) return std::nullopt;
       auto converted = toJson(item, depth + 1);
       if (!converted) return std::nullopt;
       // nlohmann::json keeps object keys sorted, so the dict's insertion order is not kept.
-      object[std::string(utf8, static_cast<std::size_t>(size))] = std::move(*converted);
+      object[std::move(*name)] = std::move(*converted);
     }
     return object;
   }
@@ -490,7 +513,7 @@
   auto value = toJson(dictionary, 0);
   if (!value) return py::none();
   const auto text = pemdor::PemdorJsonWrapper::convertToJsonStringWithDictionary(value);
-  return text ? py::object(py::str(*text)) : py::object(py::none());
+  return textOrNone(text);
 }
 
 py::object parseJsonString(const std::string& text) {
